The ScenarioRun tests check whole runs less closely than they should. When a run returns 0 but prints no final state, the tests that read the state back stop on a JSON parse error that says nothing about the transcript. In the table of thumb steps, a failed run could print a final state and still pass. A missing or unreadable state should be reported with the transcript, and a failed run that prints a state should fail its test. Also cover a walk that arrives, a scenario run twice, and a store step over a starting store.

Five ScenarioRun tests and the table of thumb steps repeat the same opening: read the document, assert that it was read, make two string streams, call run_scenario and check the code. The repetition is tedious, but the real problem is what happens after it. Each test decides for itself what it verifies about the output, and some of them verify too little.

The first weakness is the way the state is read back. Two tests evaluate out.str().find("# state\n") + 8 and pass the result to substr. If the heading is absent, find returns npos, and npos + 8 wraps around to 7. With output that starts "# log\n   0.500 > store", the substring from index 7 starts in the spaces before 0.500, and json::parse throws once it meets the ">" after that number. With output of just "# log\n", which is 6 characters long, substr itself throws. In both situations the test does fail, but the message is about a parse position or a string index. It does not say that the state is missing, and it does not show the transcript.

The second weakness is in the table. Its transcripts are compared as prefixes, so that successful cases need not spell out the state. The failing cases use the same comparison. For the press on "Box", the expected text is "# log\n" followed by the line for 0.000. If run_scenario returned 1, wrote the right reason and then also printed "# state" with a JSON object, the code, the prefix and the error text would all still match. The declaration of run_scenario promises that a step that cannot be applied ends the run without the final state, so this table should hold it to that.

I want one place that runs a document and checks what is true of every run, whatever its steps are. run_document takes the document, the expected code and a RunOutput to fill. It asserts that the document is read, that the returned code is the expected one, and that the state heading is present exactly when the expected code is 0. After a successful run it parses the state and asserts that the parse worked. The transcript is streamed into the failures about the state, and the error text into the failure about the code.

A gtest fixture named after the suite would be the obvious alternative, and I decide against it. Once one test of a suite uses TEST_F, every test of that suite in the same binary has to use the same fixture class. If another test file of the program also has plain tests in a ScenarioRun suite, they would start to fail at run time for a reason unrelated to scenarios. A free function with an output argument keeps every existing test as a TEST under its present name.

The function returns void because gtest's fatal assertions need that. A fatal failure inside it returns from run_document alone and does not stop the calling test. Tests that go on to use the state, or that depend on a complete transcript, therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The table and the failing-step test call it without the wrapper, because out and err are stored before the code is checked. If the code is wrong, the comparisons of the transcript and the reason still run and show what differs, as they do at present.

The search for the heading deserves some care. I look for "\n# state\n" and not for "# state\n", so that a log line that merely ends in those words is not taken for the heading. The newline in front is always available, because the transcript begins with "# log\n". In the expected text of the replaced hold, for example, "# state\n" directly follows the newline of the 0.200 line. The state is parsed with exceptions switched off, so malformed JSON or text after the value gives a discarded value, and the assertion on it prints the whole output.

The store tests keep their checks. The one with extreme ints still expects INT_MIN for the balance and 2147483648 for the day. The test with the byte 0xff gains something, because its state is now parsed as well: the replaced key can be looked up in the parsed store and must hold 1. The large store is parsed once more, which is an ordinary parse into a sorted map. Its order still has to be checked on the text, since a plain json value sorts its keys whatever order the text had, and I say so in the comment there.

The store step currently writes curr_Day_No and Scale into a store that the scenario leaves empty. That shows that a step can add keys, but not how it treats keys that are already set. I give the scenario a starting store with curr_Day_No 3 and Kept 5. After the step at 0.5 the state must show 7 for curr_Day_No and 1.5 for Scale, while Kept is still 5. A step that had no effect on an existing key would leave 3 there, and a step that replaced the whole store would lose Kept. The present scenario cannot detect either mistake.

In the table I switch to SCOPED_TRACE for the case name, so that it also appears on failures raised inside run_document, where the table's own messages cannot reach. One behaviour changes slightly: a case whose document is refused by the reader used to end the whole test, and now it fails and the loop moves on to the next case. I also add a case with two wrong steps, a click at 0 and a release at 0.5. The error text is compared in full, so it must give the reason for steps[0] and contain no second message.

The table has a walk that runs out of time, but it has no walk that arrives. I can derive a safe one from the existing numbers. The walk to "Box" with a limit of 0.5 ends with the player still 2.6 m away. A walk over the same ground that only needs to come within 3 m must therefore be there by 0.5 s, and a limit of 1 leaves room. The transcript's marker for this is "= walk_to Box: there", and a peek at 1.5 shows that the run continues. I compare the positions of the two lines and leave the arrival time open, because the numbers at hand do not fix it.

The other promise worth pinning down is that a scenario replays exactly, since a recorded transcript is useful as a test only if that is true. The new test runs each of two documents twice and compares the complete output, state included. One document clicks Settings and writes to the store, and the other holds an axis in the walking example. Each run gets its own RunOutput, so no result is left over from the first run when the second is compared.

I keep the new expectations to what the existing cases and the runner's declarations already establish. I do not require a failing table case to match the whole transcript, tempting as that is. The walk that times out has a peek after it at the same moment, and whether that peek is written before the walk gives up probably depends on how the runner orders waiting steps. Checking that no state is printed closes the gap I can justify and does not rest on that order.

No other code has to change. The program's behaviour is the same, and the helper uses read_scenario and run_scenario just as the tests already do. A useful check while working is to change the heading in run_document temporarily: each successful run should then fail with its transcript in the message, and the failing runs should still pass.

@@ -69,6 +69,37 @@
     json steps = json::array();
     steps.push_back(std::move(step));
     return with_steps(std::move(steps));
+}
+
+// What a run printed: the transcript, the reason of a failure, and the transcript's final state
+// read back (null after a failed run, which prints none).
+struct RunOutput {
+    std::string out;
+    std::string err;
+    json state;
+};
+
+// Reads doc, runs it and checks what holds for every run: it returns code, and it prints a final
+// state exactly when code is 0. out and err are filled before these checks, so a caller may still
+// compare them; one that needs the state wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_document(const json& doc, int code, RunOutput& ran) {
+    std::vector<std::string> errors;
+    const auto s = app::read_scenario(doc, file, errors);
+    ASSERT_TRUE(s) << ::testing::PrintToString(errors);
+    std::ostringstream out, err;
+    const int returned = app::run_scenario(*s, out, err);
+    ran.out = out.str();
+    ran.err = err.str();
+    ASSERT_EQ(returned, code) << ran.err;
+    // The newline in front keeps a log line that ends in these words from passing as the heading.
+    const std::string heading = "\n# state\n";
+    const std::size_t at = ran.out.find(heading);
+    ASSERT_EQ(at != std::string::npos, code == 0) << ran.out;
+    if (code != 0) return;
+    // The parser refuses anything after the value, so the state has to be the last thing printed.
+    // It is told not to throw, so that a failure can show the transcript.
+    ran.state = json::parse(ran.out.substr(at + heading.size()), nullptr, false);
+    ASSERT_FALSE(ran.state.is_discarded()) << ran.out;
 }
 
 // Eight kinds of step go through the reader in one scenario, which mixes the three ways a step
@@ -408,16 +439,11 @@
 // Runs the scenario to its end and reads the final state back, so the extreme ints pass through
 // the store, the game's own sums and the printed JSON.
 TEST(ScenarioRun, TheStoreKeepsTheIntsAtTheEdgesOfTheirRange) {
-    std::vector<std::string> errors;
-    auto s = app::read_scenario(
-        with("store", json::parse(R"({"curr_Day_No": 2147483647, "MyBalance": -2147483648})")),
-        file, errors);
-    ASSERT_TRUE(s) << ::testing::PrintToString(errors);
-    std::ostringstream out, err;
-    ASSERT_EQ(app::run_scenario(*s, out, err), 0) << err.str();
-    // "# state\n" is 8 characters long, so the text parsed starts right behind it. json::parse
-    // refuses anything after the value, so the state has to be the last thing printed.
-    const json state = json::parse(out.str().substr(out.str().find("# state\n") + 8));
+    const json doc =
+        with("store", json::parse(R"({"curr_Day_No": 2147483647, "MyBalance": -2147483648})"));
+    RunOutput ran;
+    ASSERT_NO_FATAL_FAILURE(run_document(doc, 0, ran));
+    const json& state = ran.state;
     EXPECT_EQ(state["balance"], INT_MIN);
     // The state shows curr_Day_No plus one: 2147483647 + 1 = 2147483648 no longer fits an int, so
     // the sum has to be made in a wider type.
@@ -429,35 +455,34 @@
 // Unlike the "store" key of the scenario, a store step belongs to a moment of the run and shows up
 // in the log.
 TEST(ScenarioRun, AStoreStepWritesItsKeysWhenItsTimeComes) {
-    std::vector<std::string> errors;
-    auto s = app::read_scenario(
-        with("steps", json::parse(R"([{"at": 0.5, "store": {"curr_Day_No": 7, "Scale": 1.5}}])")),
-        file, errors);
-    ASSERT_TRUE(s) << ::testing::PrintToString(errors);
-    std::ostringstream out, err;
-    ASSERT_EQ(app::run_scenario(*s, out, err), 0) << err.str();
+    json doc =
+        with("steps", json::parse(R"([{"at": 0.5, "store": {"curr_Day_No": 7, "Scale": 1.5}}])"));
+    // The step replaces the first of these, adds "Scale" and leaves "Kept" alone.
+    doc["store"] = {{"curr_Day_No", 3}, {"Kept", 5}};
+    RunOutput ran;
+    ASSERT_NO_FATAL_FAILURE(run_document(doc, 0, ran));
     // The keys are logged sorted by byte, so "Scale" comes before "curr_Day_No" although it is
     // written second: capital letters sort before small ones.
-    EXPECT_NE(out.str().find(R"(   0.500 > store {"Scale":1.5,"curr_Day_No":7})"),
+    EXPECT_NE(ran.out.find(R"(   0.500 > store {"Scale":1.5,"curr_Day_No":7})"),
               std::string::npos)
-        << out.str();
-    const json state = json::parse(out.str().substr(out.str().find("# state\n") + 8));
+        << ran.out;
+    const json& state = ran.state;
     EXPECT_EQ(state["store"]["curr_Day_No"], 7);
     EXPECT_EQ(state["store"]["Scale"], 1.5);
+    EXPECT_EQ(state["store"]["Kept"], 5);
 }
 
 TEST(ScenarioRun, AStoreKeyThatIsNotUtf8IsShownReplaced) {
     // A store file may hold any bytes in its keys; the final state is still printed.
-    std::vector<std::string> errors;
     // The byte 0xff cannot occur in UTF-8. The key is put into the document directly, so it
     // reaches the reader without passing the JSON parser, which would reject it.
-    auto s = app::read_scenario(with("store", {{"bad\xff", 1}}), file, errors);
-    ASSERT_TRUE(s) << ::testing::PrintToString(errors);
-    std::ostringstream out, err;
-    ASSERT_EQ(app::run_scenario(*s, out, err), 0) << err.str();
+    const json doc = with("store", {{"bad\xff", 1}});
+    RunOutput ran;
+    ASSERT_NO_FATAL_FAILURE(run_document(doc, 0, ran));
     // The bytes ef bf bd are U+FFFD, the replacement character. A dump with the default handler
     // would throw on this key, and the run would end without its state.
-    EXPECT_NE(out.str().find("\"bad\xef\xbf\xbd\": 1"), std::string::npos) << out.str();
+    EXPECT_NE(ran.out.find("\"bad\xef\xbf\xbd\": 1"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.state["store"]["bad\xef\xbf\xbd"], 1);
 }
 
 // The number of keys is high enough that a dump searching through all earlier keys for each new
@@ -473,14 +498,12 @@
         std::snprintf(key, sizeof key, "k%06d", i);
         store[key] = i;
     }
-    std::vector<std::string> errors;
-    auto s = app::read_scenario(with("store", std::move(store)), file, errors);
-    ASSERT_TRUE(s) << ::testing::PrintToString(errors);
-    std::ostringstream out, err;
-    ASSERT_EQ(app::run_scenario(*s, out, err), 0) << err.str();
-    // Read line by line: parsing it back as ordered JSON would itself look through the keys one
-    // by one.
-    std::istringstream lines(out.str());
+    const json doc = with("store", std::move(store));
+    RunOutput ran;
+    ASSERT_NO_FATAL_FAILURE(run_document(doc, 0, ran));
+    // Read line by line: the parsed state sorts its keys whatever their order in the text, and
+    // parsing it back as ordered JSON would itself look through the keys one by one.
+    std::istringstream lines(ran.out);
     std::string line;
     // Skips the log and the state's earlier keys. If the line never comes, the loop stops at the
     // end of the output and the first getline assertion below fails.
@@ -504,23 +527,20 @@
 // The click at 1.5 has no target. The run must end there with code 1, keep what was logged before
 // it, and not reach the step at 2.0.
 TEST(ScenarioRun, AFailingStepKeepsTheTranscriptBeforeIt) {
-    std::vector<std::string> errors;
-    auto s = app::read_scenario(with_steps(json::parse(R"([
+    const json doc = with_steps(json::parse(R"([
         {"at": 0.5, "click": "Canvas/Menu/Settings"},
         {"at": 1.0, "call": "Audio/Click", "op": "Play"},
         {"peek": ["Canvas/Menu"]},
         {"at": 1.5, "click": "Canvas/Nowhere"},
         {"at": 2.0, "click": "Canvas/SettingsPanel/Close"}
-    ])")),
-                                file, errors);
-    ASSERT_TRUE(s) << ::testing::PrintToString(errors);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::run_scenario(*s, out, err), 1);
+    ])"));
+    RunOutput ran;
+    run_document(doc, 1, ran);
     // The whole output is compared: the failing step's own line is present, while the line for 2.0
     // and the "# state" part are not. The peek gives no time, so it stays at 1.0, and it prints a
     // "?" line with its answer instead of a ">" line. Canvas/Menu is inactive because of the
     // Settings click at 0.5.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(ran.out,
               "# log\n"
               "   0.500 > click Canvas/Menu/Settings\n"
               "   1.000 > call Audio/Click op Play\n"
@@ -528,7 +548,7 @@
               "   1.500 > click Canvas/Nowhere\n");
     // The reason goes to err alone, with the step's index counted from 0, in the same form as the
     // reader's messages.
-    EXPECT_EQ(err.str(), std::string(file) + ": steps[3]: no object at \"Canvas/Nowhere\"\n");
+    EXPECT_EQ(ran.err, std::string(file) + ": steps[3]: no object at \"Canvas/Nowhere\"\n");
 }
 
 // A scenario of the walking example (a player, a box, a pick-up button).
@@ -629,6 +649,11 @@
          "# log\n"
          "   0.000 > release Canvas/Nowhere\n",
          ": steps[0]: no object at \"Canvas/Nowhere\"\n"},
+        {"the first of two wrong steps ends the run", "menu",
+         R"([{"click": "Canvas/Nowhere"}, {"at": 0.5, "release": "Canvas/Missing"}])", 1,
+         "# log\n"
+         "   0.000 > click Canvas/Nowhere\n",
+         ": steps[0]: no object at \"Canvas/Nowhere\"\n"},
         {"a button clicks at the release", "menu",
          R"([{"press": "Canvas/Menu/Settings"}, {"peek": ["Canvas/Menu"]},
              {"after": 0.5, "release": "Canvas/Menu/Settings"}, {"peek": ["Canvas/Menu"]}])",
@@ -641,21 +666,51 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
+        // Puts the case's name on every failure below, those inside run_document included.
+        SCOPED_TRACE(c.name);
         const json steps = json::parse(c.steps);
+        RunOutput ran;
         // The name is turned into a std::string because comparing two char pointers would compare
         // addresses. Anything other than "walk" gets the menu example.
-        auto s = app::read_scenario(
-            std::string(c.build) == "walk" ? walking(steps) : with_steps(steps), file, errors);
-        ASSERT_TRUE(s) << c.name << ::testing::PrintToString(errors);
-        std::ostringstream out, err;
-        EXPECT_EQ(app::run_scenario(*s, out, err), c.code) << c.name;
+        run_document(std::string(c.build) == "walk" ? walking(steps) : with_steps(steps), c.code,
+                     ran);
         // Cuts the output to the length of the expected start. Shorter output is left as it is and
         // fails the comparison.
-        EXPECT_EQ(out.str().substr(0, std::string(c.log).size()), c.log) << c.name;
+        EXPECT_EQ(ran.out.substr(0, std::string(c.log).size()), c.log);
         // An empty error text means that err must be empty as well, without the file's name in
         // front.
-        EXPECT_EQ(err.str(), c.error[0] ? std::string(file) + c.error : "") << c.name;
+        EXPECT_EQ(ran.err, c.error[0] ? std::string(file) + c.error : "");
+    }
+}
+
+// The walk that runs out of time above is 2.6 m from the Box after 0.5 s, so one that has to come
+// only within 3 m is there by then, well inside its limit of 1 s.
+TEST(ScenarioRun, AWalkThatArrivesSaysSoAndTheRunGoesOn) {
+    const json doc = walking(json::parse(
+        R"([{"walk_to": "Box", "within": 3, "limit": 1}, {"at": 1.5, "peek": ["Box"]}])"));
+    RunOutput ran;
+    ASSERT_NO_FATAL_FAILURE(run_document(doc, 0, ran));
+    const std::size_t there = ran.out.find(" = walk_to Box: there\n");
+    const std::size_t peeked = ran.out.find(" ? Box: active");
+    ASSERT_NE(there, std::string::npos) << ran.out;
+    ASSERT_NE(peeked, std::string::npos) << ran.out;
+    EXPECT_LT(there, peeked) << ran.out;
+}
+
+// A transcript can only serve as a test if the same scenario always prints the same one, the log
+// and the final state alike.
+TEST(ScenarioRun, TheSameScenarioPrintsTheSameTranscriptAgain) {
+    const json docs[] = {
+        with_steps(json::parse(R"([{"at": 0.5, "click": "Canvas/Menu/Settings"},
+                                   {"at": 1, "store": {"curr_Day_No": 7}}])")),
+        walking(json::parse(R"([{"at": 0.1, "axis": "Horizontal", "value": 1, "for": 0.2},
+                                {"at": 0.2, "peek": ["Box"]}])")),
+    };
+    for (const json& doc : docs) {
+        RunOutput first, second;
+        ASSERT_NO_FATAL_FAILURE(run_document(doc, 0, first));
+        ASSERT_NO_FATAL_FAILURE(run_document(doc, 0, second));
+        EXPECT_EQ(second.out, first.out);
     }
 }
 
